When the companion program goes silent, the manager makes a single attempt to bring it back. If that attempt fails, beauty still counts as on, but no further time-out is ever reported, so the effects stay lost until a caller steps in. A failed automatic restart should be tried again a limited number of times, with growing pauses that do not block callers. It should stop when beauty is switched off, automatic restart is disabled, a caller starts a new connection, or the manager is destroyed. Destruction should not have to sit out a pause.

The weak point is restart(). It takes m_mutex, checks that the time-out still belongs to the current client, kills the program, destroys the client and calls switchOn(). The result of switchOn() is ignored, although enableBeautyEffect() uses that same result to tell its caller whether the connection came up. Whatever happens, the function then clears m_restarting and the thread ends.

Ignoring the result matters because a failed start cannot recover by itself. When the connection attempts run out, startCompanion() kills the program it has just launched and returns false, and the comment there says that the remaining client never reports a time-out. A time-out is what triggers a restart, so after one unlucky attempt nothing is left that could trigger another. m_enabled stays true throughout, so the manager believes beauty is on while no companion is running.

The causes of such a failure are often temporary. The old instance may take longer to end than the second that kill() allows and may still hold the port, or the machine may be under load just then. The header documents six connection attempts with a pause of 50 ms after each, which is a short window. A later attempt has a fair chance in these cases, so the restart thread should make one.

I want the retry to live in restart() and not in startCompanion(). A caller of enableBeautyEffect(true) waits for the answer and gets false when the connection fails, and that contract should not turn into a wait of many seconds. The restart runs on its own thread with nobody waiting for its result. An explicit start that fails therefore still returns false and is not retried in the background.

One simple option is to loop around switchOn() inside the existing lock. That would hold m_mutex for the whole series, so switching beauty off would block until the series had finished. Instead, each round takes m_mutex for itself and releases it before the pause. Callers can then work between rounds, and what they do there can end the series.

I also limit the number of rounds. A package that is broken for good should not have its program launched and killed forever. Five rounds with pauses of 500, 1000, 2000 and 4000 ms between them give 7500 ms of pausing in total, plus the time the rounds themselves take. The doubling gives a quick second chance for a short hitch and leaves more room for a longer one. A small class, RestartRounds, keeps the count and derives the pause from it.

Between rounds the thread has to notice that it is no longer wanted. A condition variable would be the usual tool, but it would need a new member and a notification in every function that changes the state. kill() already polls every 10 ms with a deadline, so I turn that loop into a helper, sleepWhile(), and use it for the pauses as well. For kill() the behaviour is the same: it still asks judgeProgressExist() first, sleeps in steps of at most 10 ms and stops after about a second.

The generation check needs care. Today restart() compares the generation of the silent client with m_generation. As m_generation counts every client made, a round that creates a client moves the number on, and a second round comparing against the original value would always take itself for stale. So each round stores m_generation in expected after switchOn(). If a caller creates another client during a pause, the numbers differ and the restart gives way to that caller.

The check for m_client is also different after the first round. In the first round a missing client means that the time-out is stale, and the restart is skipped exactly as it is now. In later rounds the client may be missing because the restart's own launch failed, which probably leaves none behind. I therefore ask for a client only in the first round and otherwise rely on m_enabled, m_autoRestart, m_closing and the generation.

Take a client of generation 1 that goes silent while the first new companion cannot be reached. Under the present lines switchOn() creates client 2 and returns false, m_restarting becomes false, and the manager stays in that state. Under the new lines expected becomes 2, the thread pauses for 500 ms and then runs round 2, which creates client 3. If client 3 connects, the loop ends, and client 3 can report a time-out like any other.

Now suppose that a caller switches beauty off 200 ms into that first pause. m_mutex is free, so switchOff() proceeds at once and sets m_enabled to false. The next poll, about 10 ms later, finds that the restart is not wanted, and round 2 never runs. The same check covers setAutoRestart(false). Enabling automatic restart again after the series has ended does not revive it.

Destruction deserves attention because the destructor joins the restart thread, which may now live for several seconds. It sets m_closing first, and the polling sees that flag within about one step. I also let the pause between connection attempts watch m_closing, since setConnectPause() accepts any length and a long pause would otherwise hold up the join. A connection attempt or a kill() already in progress still has to finish.

Reports that arrive during a series are still dropped by onSilent(), because m_restarting remains true until the thread's last step. This is why the polling has to be quick: when a caller has created a new client during a pause, the old series should be over long before that client can go silent. Going silent takes more than 10 unanswered keep-alives, 3000 ms apart by default, so a step of 10 ms leaves plenty of margin. The green-screen choice made during a pause is kept in m_screenGreen, and switchOn() probably sends it to the next companion, as it does for any start.

A test should let the first companion go silent, make the next start fail, then let a later one succeed, and check that the connection returns without any call from outside. Further cases should switch beauty off, disable automatic restart and destroy the manager during a pause, and check that no other companion starts and that destruction does not wait for the pause to run out. One more should keep every start failing and count five launches after the time-out. Existing checks on a stale time-out should hold unchanged, since the first round applies the same conditions as before.

@@ -2,8 +2,10 @@
  * Runs a companion program and talks to it over a loopback connection. Switching on launches the
  * program, creates a client and tries to connect; later settings go through that client as JSON
  * texts. When the client times out, its callback hands over to a separate thread, which ends the
- * program and switches on again under the same mutex as the callers. A generation number ties a
- * time-out to the client that raised it. Switching off ends the programs and destroys the client.
+ * program and switches on again under the same mutex as the callers. When that fails, the thread
+ * tries again in a few further rounds, with growing pauses during which the mutex is free. A
+ * generation number ties a time-out, and the rounds that follow it, to one client, so a restart
+ * gives way to a caller who makes another. Switching off ends the programs and destroys the client.
  */
 #include "rylivertc/RyBeautyManager.h"
 
@@ -18,6 +20,7 @@
 #include "rycommon/private/SocketClient.h"
 #include "rycommon/private/UtilProgress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <unistd.h>
@@ -29,7 +32,56 @@
 constexpr auto kSettlePause = std::chrono::milliseconds(100);
 constexpr int kGreenValues = 5;
 constexpr auto kEndWait = std::chrono::milliseconds(1000);
-constexpr auto kEndPoll = std::chrono::milliseconds(10);
+constexpr auto kPollStep = std::chrono::milliseconds(10);
+constexpr int kRestartRounds = 5;
+constexpr auto kRestartPause = std::chrono::milliseconds(500);
+
+// How one round of a restart ended.
+enum class RoundResult {
+    Connected,
+    Failed,
+    Dropped // no longer wanted, nothing was started
+};
+
+// Counts the rounds of one restart and gives the pause before each. The first round runs at once;
+// the pause is 500 ms before the second and doubles from then on, so the five rounds are spread
+// over 7.5 s of pauses.
+class RestartRounds
+{
+public:
+    bool first() const { return m_failed == 0; }
+    int current() const { return m_failed + 1; }
+
+    // Moves on from a failed round; false when it was the last one.
+    bool nextAfterFailure() { return ++m_failed < kRestartRounds; }
+
+    // The pause before the current round.
+    std::chrono::milliseconds pause() const
+    {
+        if (first())
+            return std::chrono::milliseconds::zero();
+        return kRestartPause * (1 << (m_failed - 1));
+    }
+
+private:
+    int m_failed = 0;
+};
+
+// Sleeps for the given length in short steps while goOn() holds. True when the whole length has
+// passed, false as soon as goOn() says no. goOn() is asked at once and again after every step.
+template <typename GoOn>
+bool sleepWhile(std::chrono::milliseconds length, GoOn goOn)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + length;
+    while (goOn()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollStep));
+    }
+    return false;
+}
 
 RyLogParams record()
 {
@@ -50,7 +102,8 @@
 RyBeautyManager::~RyBeautyManager()
 {
     // Set before the restart mutex is taken, so onSilent() starts no further thread once this one
-    // is moved out. It also ends the connection attempts of a restart under way.
+    // is moved out. It also ends the connection attempts of a restart under way and the pauses
+    // between its rounds, so the join below does not sit them out.
     m_closing = true;
     std::thread restarting;
     {
@@ -88,6 +141,8 @@
         bool connected = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // A client made here has a new generation, which ends a restart that is pausing
+            // between two rounds. A failure is reported to the caller and not tried again.
             connected = switchOn();
         }
         // The pause comes after the lock is released, so other callers and the restart thread are
@@ -117,7 +172,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Read only in restart(), so switching it off also stops a restart that is still waiting for
-    // m_mutex.
+    // m_mutex or pausing between two rounds. Switching it on again does not resume a restart that
+    // has ended.
     m_autoRestart = autoRestart;
 }
 
@@ -126,6 +182,8 @@
     bool wasOff = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Stored first: while a restart pauses between two rounds no companion is there to take
+        // the command, and the next round reads the choice from here.
         m_screenGreen = enabled;
         // With beauty off, enabling the green screen starts the companion itself, and a successful
         // launch sets m_enabled. Disabling it then only stores the flag.
@@ -192,10 +250,13 @@
             W(record().add("connectServer", "success"));
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_connectPauseMs.load()));
-    }
-    // The client stays until beauty is switched off; commands sent into it
-    // go nowhere and it never reports a time-out.
+        // Cut short when the manager is being destroyed, whose destructor waits for this thread
+        // if it is the restart thread.
+        sleepWhile(std::chrono::milliseconds(m_connectPauseMs.load()), [this] { return !m_closing; });
+    }
+    // The client stays until the next start or until beauty is switched off;
+    // commands sent into it go nowhere and it never reports a time-out. So
+    // restart() has to try again by itself when a start of its own fails.
     kill(m_settings.program);
     W(record().add("connectServer", "failed"));
     return false;
@@ -225,7 +286,8 @@
     kill(m_settings.program);
     destroyClient();
     // Off even when an earlier start failed and left no client, so that a
-    // later green-screen switch starts the companion again.
+    // later green-screen switch starts the companion again. A restart that
+    // is pausing between two rounds sees the flag and ends.
     m_enabled = false;
     W(record().add("killProgress", "success"));
 }
@@ -252,11 +314,9 @@
     if (UtilProgress::killProgress(program) != 0)
         return;
     // The ended instance may still hold the port that a new one needs.
-    const auto end = std::chrono::steady_clock::now() + kEndWait;
     // Polls every 10 ms for at most about a second, so a program that does not end cannot block
     // the caller, who holds m_mutex, for good.
-    while (UtilProgress::judgeProgressExist(program) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(kEndPoll);
+    sleepWhile(kEndWait, [&program] { return UtilProgress::judgeProgressExist(program); });
 }
 
 void RyBeautyManager::onSilent(unsigned generation)
@@ -275,17 +335,54 @@
 
 void RyBeautyManager::restart(unsigned generation)
 {
-    {
+    // The generation this restart answers for: at first that of the silent client, later that of
+    // the client its own last round made. Any other value of m_generation means that a caller has
+    // made a client meanwhile, and the restart gives way to it.
+    unsigned expected = generation;
+    RestartRounds rounds;
+
+    // Runs with m_mutex held.
+    const auto wanted = [this, &expected] {
+        return !m_closing && m_enabled && m_autoRestart && expected == m_generation;
+    };
+    // Asked during the pauses, which leave m_mutex free between two questions.
+    const auto wantedNow = [this, &wanted] {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A time-out of a client that was replaced meanwhile is stale.
-        if (!m_closing && m_enabled && m_autoRestart && m_client && generation == m_generation) {
-            kill(m_settings.program);
-            destroyClient();
-            W(record().add("EV", "enableBeautyEffect").add("enabled", true));
-            switchOn();
+        return wanted();
+    };
+    const auto runRound = [this, &wanted, &expected, &rounds] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A time-out of a client that was replaced or destroyed meanwhile is stale. After the
+        // first round a missing client proves nothing, as a launch that failed leaves none.
+        if (!wanted() || (rounds.first() && !m_client))
+            return RoundResult::Dropped;
+        // Repeated in each round, for a program that outlasted the wait of the round before.
+        kill(m_settings.program);
+        destroyClient();
+        W(record().add("EV", "enableBeautyEffect").add("enabled", true));
+        const bool connected = switchOn();
+        expected = m_generation;
+        if (rounds.first())
             W(record().add("EV", "connectionTimeout").add("LOG_EVENT", m_settings.program));
-        }
-    }
+        return connected ? RoundResult::Connected : RoundResult::Failed;
+    };
+
+    RoundResult result = runRound();
+    while (result == RoundResult::Failed && rounds.nextAfterFailure()) {
+        const std::chrono::milliseconds pause = rounds.pause();
+        W(record()
+              .add("EV", "restartPause")
+              .add("round", rounds.current())
+              .add("pauseMs", static_cast<long long>(pause.count())));
+        result = sleepWhile(pause, wantedNow) ? runRound() : RoundResult::Dropped;
+    }
+    // After the last failed round the manager is left as any failed start leaves it: on, but
+    // without a connection, until a caller switches beauty off or on.
+    if (result == RoundResult::Failed)
+        W(record().add("EV", "restartGivenUp").add("rounds", kRestartRounds));
+    else if (result == RoundResult::Dropped && !rounds.first())
+        W(record().add("EV", "restartDropped").add("round", rounds.current()));
+
     // Reached for stale time-outs too, so a skipped restart does not block later ones. As this is
     // the thread's last step, the join in onSilent() is short.
     std::lock_guard<std::mutex> lock(m_restartMutex);
